Starting a second session on the same SessionFixture leaves the first session's video window behind. The fixture replaces and destroys the earlier Session, but that session never deletes its video window, and afterwards nothing in the fixture can reach the window. It stays as a stray top-level window until the test program ends, where it can confuse later checks on windows and shows up as a leak. A further begin() should clear away the earlier session together with its video window, just as the end of the fixture does for the last session. Tests that begin one session must behave as before.

A Session comes with two top-level windows: the control window, which is the Session object itself, and a video window that it creates in its own begin() and never deletes. The fixture therefore has to delete the video window. The destructor of SessionFixture does this: it deletes session->sessionVideoWindow() and then resets session.

SessionFixture::begin(SessionInfo) is the other place where a session comes to an end, and it does not do the same. It assigns std::make_unique<Session>() to the session member. If the member already holds a Session, the assignment destroys that object, as the comment there says. The comment does not mention the video window, and the code does not touch it.

After that assignment the window is lost. The only pointer to it that the fixture could use was inside the destroyed Session. When the destructor runs later, session holds the newer object, so sessionVideoWindow() returns the newer window. The cause is that the knowledge of how to end a session sits in the destructor alone, although two functions end sessions.

Two calls on one fixture show the effect. Take begin(info("Scope A&B")) followed by begin(info("Scope A")). Under the present lines the first call yields control window S1 and video window V1. The second call destroys S1 and yields S2 and V2. The destructor then deletes V2 and S2, and V1 remains. Three calls leave two windows behind, and in general each call after the first adds one more.

With the new lines the same two calls end differently. The second call builds and shows S2, then deletes V1 and S1, and then begins S2, which creates V2. The destructor deletes V2 and S2, so nothing is left. With a single call the result is what it is today: the member is empty when begin() starts, there is nothing to end, and the destructor clears away the one pair of windows.

I put the ending into one file-local function, endSession(), and call it from both places. Copying the delete into begin() would also work, but it would leave two versions of a rule that is easy to forget, and forgetting it is exactly the present fault. A custom deleter on the unique_ptr would enforce the rule more strongly, but it would change the type of the public session member, which is declared in the header, so I leave that type alone.

Another option is to connect the session's destroyed() signal to the deletion of the window. That would reverse the order in which the two objects go, because destroyed() is emitted while the Session is already being torn down. The destructor deletes the window first and the session second, and endSession() keeps that order. It needs no new assumption about what the video window does while it is destroyed.

The order inside begin() needs some care. The simplest form would end the earlier session first and then build the new one. For a moment the fixture would then have no window at all, and Qt can treat the closing of the last window as a reason to quit the application. Today the stray video window probably hides this moment by accident. So I move the earlier session into a local variable, build and show the new one, and only then end the earlier one.

That order has a second benefit. The new Session is still constructed while the earlier one exists, as it is now, so the two objects cannot share an address, and a test that compares the pointers returned by two calls gets the same answer as before. The earlier session is also still gone before session->begin(record) runs, so the old and the new session are never both active once the new one has begun.

Two edge cases follow from the types. A Session that was built but never begun has a null video window, since begin() is what creates it, and deleting a null pointer does nothing. An empty unique_ptr makes endSession() return at once, which covers the first begin() and a fixture that never begins a session. The record is passed by value, so a record taken from the earlier session's own sessionInfo() stays valid after that session is gone.

I leave the server's request log alone. begin() does not clear it today, and tests take an offset into the control requests or count them from the start, so clearing it could change their results. This means that waitForCode() can still be satisfied by a request of an earlier session. That is how the helpers are meant to work, since they report the requests received so far, and the comment at the top of the file should say that the log runs on across sessions. The same comment should state that the fixture holds one session at a time and what ending a session includes.

A test can pin this down with QPointer. It begins a session, keeps a QPointer<VideoWindow> to its video window and checks that it is not null, then begins a second session on the same fixture. The first pointer must now be null, while the second session must have a video window of its own. After the fixture goes out of scope, a QPointer to the second window must be null as well. The first check after the second begin() fails under the present lines, and the last one guards the behaviour that the destructor already has.

@@ -1,9 +1,11 @@
 /*
  * SessionFixture starts a TestServer whose /cgi-bin/rcgate handler answers by the request's code
  * from the editable replies table, and it serves fixed slide pictures, fiducials and an empty
- * tally. begin() builds and shows a Session pointed at that server using info(). The query helpers
- * read the server's request log and count only requests that carry the jdoe session prefix. jpeg()
- * caches encoded one-colour pictures, shared by all fixtures.
+ * tally. begin() builds and shows a Session pointed at that server using info(). The fixture holds
+ * one session at a time: a further begin() ends the session before it, and the destructor ends the
+ * last one. Ending a session deletes its control window and its video window. The query helpers
+ * read the server's request log, which runs on across sessions, and count only requests that carry
+ * the jdoe session prefix. jpeg() caches encoded one-colour pictures, shared by all fixtures.
  */
 #include "sessiontesting.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QUrlQuery>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,21 @@
 {
     // The four fiducials of the whole-slide picture and the slide's size.
     return "200\n150\n2860\n150\n200\n1886\n2860\n1886\n66.1\n43.7\n";
+}
+
+// Ends a session that the fixture gives up, with both of its top-level windows. Does nothing when
+// there is no session.
+void endSession(std::unique_ptr<Session> ended)
+{
+    if (!ended)
+        return;
+    // The video window is the session's but not owned by it: the session creates it in its own
+    // begin() and never deletes it. It is null for a session that was never begun.
+    VideoWindow *window = ended->sessionVideoWindow();
+    // The window goes first and the session after it, so that the session is still whole while
+    // its video window is being destroyed.
+    delete window;
+    ended.reset();
 }
 
 } // namespace
@@ -56,13 +74,8 @@
 
 SessionFixture::~SessionFixture()
 {
-    if (session) {
-        // The video window is the session's but not owned by it.
-        delete session->sessionVideoWindow();
-        // The video window is reached through the session, so it must be deleted before the
-        // session is reset.
-        session.reset();
-    }
+    // Only the last session is left here: begin() has ended those before it.
+    endSession(std::move(session));
 }
 
 SessionInfo SessionFixture::info(const QString &scopeName, const QStringList &slides) const
@@ -85,9 +98,15 @@
 
 Session *SessionFixture::begin(SessionInfo record)
 {
-    // Any earlier session held by the fixture is replaced and destroyed here.
+    // Any earlier session is kept aside until the new one is shown. Without that there would be a
+    // moment with no window at all, and Qt can take the closing of the last window as a reason to
+    // quit the application.
+    std::unique_ptr<Session> earlier = std::move(session);
     session = std::make_unique<Session>();
     session->show();
+    // The earlier session goes together with its video window, which nothing could reach any more
+    // once the session is destroyed. Both are gone before the new session begins.
+    endSession(std::move(earlier));
     session->begin(record);
     return session.get();
 }
